The echoes benchmark scrapes /metrics back to back while passes run, but reports only counts, size and memory, so a scrape slowed by probing goes unnoticed. Its report should also give the mean, median and maximum time of the answered scrapes.

The loop in the echoes run calls testsupport::HttpRequest again and again until "pass 3:" appears or giveUp is reached. From each answer it keeps the scrape count, the failure count, the largest body size and the highest VmRSS sample. The duration of each request is never measured. A monitor that answers slowly while it is busy with echoes therefore looks the same in the report as a fast one, unless the scrape fails outright. Scraping under load is what this loop does, so response time belongs in its result.

I take the time directly around HttpRequest and not around the whole iteration. An iteration also includes the WaitFor check and the read of VmRSS through StatusMiB, and neither is part of a scrape. Dividing the elapsed time by scrapes would have the same fault and would hide a single slow answer. I keep each duration in a vector, because the median needs the separate values.

Only scrapes answered with status 200 contribute a time. HttpRequest has a default timeout of 10000 ms, so a failed scrape would mostly measure that timeout, or a quick refusal, and distort the mean either way. Failures are still counted in failed, and the new line states how many scrapes its figures cover. The vector can be empty, either because every scrape fails or because pass 3 has already begun when the loop is first checked. In that case the line is left out, which avoids dividing by zero and reading past the end. The existing summary keeps its wording, and the new line comes after it and before the monitor's error output.

Suppose three scrapes take 10, 40 and 20 ms. The report now says only 3 scrapes with 0 failed, plus the size and memory figures. With the change it also gives mean 23.33 ms, median 20.00 ms and max 40.00 ms over 3 scrapes. If the 20 ms scrape fails instead, the mean is 25.00 ms over 2 scrapes, and the median is 40.00 ms because index size / 2 picks the upper of two values. The benchmark asserts nothing, so a trial run should confirm that the number of timed scrapes equals scrapes minus failed.

@@ -63,16 +63,22 @@
     double maxRss = 0;
     int scrapes = 0, failed = 0;
     std::size_t bytes = 0;
+    // Answered scrapes only: a failed one would mostly measure the request's timeout.
+    std::vector<double> ms;
     const auto giveUp = std::chrono::steady_clock::now() + 300s;
     // A zero wait makes WaitFor a check rather than a wait, so scrapes run back to back until pass
     // 3 begins or 300 s have passed.
     while (!monitor.WaitFor("pass 3:", 0ms) && std::chrono::steady_clock::now() < giveUp) {
+        const auto t0 = std::chrono::steady_clock::now();
         const auto answer = testsupport::HttpRequest(port, "GET", "/metrics");
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++scrapes;
-        if (!answer || answer->status != 200)
+        if (!answer || answer->status != 200) {
             ++failed;
-        else
+        } else {
             bytes = std::max(bytes, answer->body.size());
+            ms.push_back(took);
+        }
         // Sampled only between scrapes, so a rise inside one scrape shows only in the VmHWM figure
         // printed after.
         maxRss = std::max(maxRss, StatusMiB(monitor.Pid(), "VmRSS"));
@@ -83,6 +89,14 @@
                 "resident memory sampled between scrapes at most %.1f MiB, peak (VmHWM) %.1f MiB; "
                 "target 2 x list + 24 MiB = %.1f MiB\n",
                 echoes.c_str(), scrapes, failed, bytes, maxRss, StatusMiB(monitor.Pid(), "VmHWM"), target);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        double sum = 0;
+        for (const double m : ms)
+            sum += m;
+        std::printf("answered scrapes took: mean %.2f ms, median %.2f ms, max %.2f ms over %zu scrapes\n",
+                    sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back(), ms.size());
+    }
     // Copies the monitor's error output, with its pass lines, into the report.
     std::printf("%s", monitor.Err().c_str());
     monitor.Signal(SIGTERM);
